When another run holds the lock, a user at a terminal gets one line saying that the program is waiting, and then silence until the wait ends or the run stops. Nothing says that the wait has a limit or how much of it is left. While the wait lasts, the terminal should show every few seconds how long the program will still wait. Runs without a terminal should stay as quiet as now.

The loop in LockDataDirectory tries the lock, and when another run holds it, writes "Waiting for another run of the program, which holds ..., to finish." if ConsoleHasTerminal() is true. It then sets `told`, so that line appears at most once. From there the loop only compares the clock with `until`, pauses, acts on a break and tries the lock again. The limit of kWaitSeconds, which is 10 seconds in this program, first shows up in the text of the failure stop, when it no longer helps. Someone watching the screen cannot tell a bounded wait from a hang, and may break off a run that would soon have gone on.

I want the first line to stay word for word, since it names the lock file and somebody may look for it. The simplest alternative is to put the limit into that line, but that still leaves a silent screen and makes the user count. A countdown redrawn in place would need cursor handling that a plain terminal may not show well. Ordinary lines at a steady pace through WriteLine are enough. A pace of 3 seconds gives about three further lines in a full wait, which informs without flooding the screen. I put the telling in a small helper, TellWait, so that the loop keeps its shape. A single time value, `nextLine`, replaces the `told` flag: 0 means that nothing has been said yet, and any other value is the time when the next line is due.

Take a wait that begins when OsMilliseconds() gives 50000, so `until` is 60000. At present the waiting line appears at 50000 and a poll at 53010 shows nothing, like every later poll until the stop. With the helper, the first line still appears at 50000 and sets `nextLine` to 53000. The poll at 53010 has 6990 milliseconds left and writes "Still waiting; giving up in 7 seconds." A poll at 59030, if a line is due then, has 970 milliseconds left and writes "Still waiting; giving up in 1 second."

Rounding up matters, because rounding down would announce 0 seconds in that last case. The subtraction `until - now` is unsigned, so the helper must not run once the limit has passed. I therefore read the clock once per round, check for the stop first, and call TellWait only afterwards. On the first round the limit has practically never passed, so the first line still comes at once. The lock is tried before the clock is read, so a lock released at the last moment is still taken.

Without a terminal, TellWait returns before it writes anything, which matters because console text would otherwise go to standard error. The busy stop keeps its number and its words, and ActOnBreak still follows each pause. A test should hold the lock from another process and check on a terminal that the first line is unchanged, that later lines show falling numbers of seconds, and that the last one uses the singular when 1 second is left. It should also check that a run without a terminal shows none of these lines, and that a lock free at the first try produces no waiting text.

@@ -103,6 +103,26 @@
 // directory's owner has been told, or found not to be so.
 bool madeFilesLookedAt = false;
 
+// The time between two lines that tell the user that the run still waits.
+constexpr std::uint64_t kTellMilliseconds = 3000;
+
+// Tells the user at a terminal that the run waits for the lock file `shown`:
+// at first that another run holds it, then at a steady pace how long the
+// wait may still last. `nextLine` is the time at which the next line is due,
+// 0 before the first. `now` must be before `until`.
+void TellWait(const std::string& shown, std::uint64_t now, std::uint64_t until, std::uint64_t& nextLine) {
+  if (!ConsoleHasTerminal() || now < nextLine) return;
+  if (nextLine == 0) {
+    WriteLine(U"Waiting for another run of the program, which holds " + SystemText(shown) + U", to finish.");
+  } else {
+    // Rounded up, so that no line speaks of 0 seconds.
+    std::uint64_t seconds = (until - now + 999) / 1000;
+    WriteLine("Still waiting; giving up in " + std::to_string(seconds) +
+              (seconds == 1 ? " second." : " seconds."));
+  }
+  nextLine = now + kTellMilliseconds;
+}
+
 }  // namespace
 
 std::string PathOf(std::string_view fileName) { return DataPath + std::string(fileName); }
@@ -346,18 +366,17 @@
   // Held or not, the file stays open until the process ends.
   lockFile = lock;
   std::uint64_t until = OsMilliseconds() + kWaitSeconds * 1000;
-  bool told = false;
+  std::uint64_t nextLine = 0;
   for (;;) {
     LockOutcome outcome = OsTryLock(lock);
     if (outcome == LockOutcome::kHeld) return;
     if (outcome == LockOutcome::kUnavailable) break;
-    if (!told && ConsoleHasTerminal())
-      WriteLine(U"Waiting for another run of the program, which holds " + SystemText(shown) + U", to finish.");
-    told = true;
-    if (OsMilliseconds() >= until)
+    std::uint64_t now = OsMilliseconds();
+    if (now >= until)
       FileFailureNumber(shown, kDataDirectory, kLock, kErrorBusy,
                         "another run of the program holds it (waited " + std::to_string(kWaitSeconds) +
                             " seconds)");
+    TellWait(shown, now, until, nextLine);
     OsPause(kPollMilliseconds);
     ActOnBreak();
   }
